A BLOB read or write that fails can leave misleading values in the caller's arguments. ReadStream empties the stream when the row is gone or the version differs, but a block of the wrong type, or an error while the chain is being copied, leaves old or partial bytes that look like a value. WriteStream stores the first block's number in blockNumber before the chain is written, so a failed write hands back a reference to an incomplete chain and a moved stream position. A failed read should leave the stream empty, and a failed write should leave blockNumber and the stream position as passed. Errors and successful results stay the same.

ReadStream and WriteStream both work directly on what the caller passes: the stream is filled in place, and blockNumber is a reference. That is fine while everything succeeds. When a call raises an error, the state of those arguments is all the caller has left, and today that state depends on which statement raised the error.

On the read side, two failures are handled with care. A blockNumber above GetLastNumber() and a version mismatch each call blobStream.SetSize(0) before raising. The branch for a block that is not a kFirstBlock only releases the block and calls InvalidTypeError, so the stream keeps whatever it held on entry. An error raised inside GetBlock or ReadChain gets no cleanup either.

The ReadChain case matters most. It is declared to copy the chain into the stream, sized to the value's total size. If a later link turns out to be damaged, the stream has probably been given its full size already and holds only the first part of the value. A caller that looks at the size after catching the error would see something that resembles a complete value.

On the write side, the cause is the order of two steps. The number is read from the block before WriteChain runs, and it has to be, because WriteChain releases the block. But the number goes straight into the caller's blockNumber, so it is published before the chain exists in full. The stream has also been rewound to 0 by then, and WriteChain probably moves the position further as it consumes the bytes.

I could add one more SetSize(0) to the wrong-type branch, but that only repeats the pattern that caused the gap. The calls that can raise from within would still be uncovered, and the next check added to the loop would need its own copy. The rule belongs to the whole function, so I want it stated once and applied on every exit by exception.

A try block with a catch-all handler that empties the stream and rethrows would also do this, at the cost of wrapping the whole retry loop. Small scope guards fit better: TReadGuard empties the stream on destruction unless Done was called, and TWriteGuard restores the number and the position under the same condition. The block-chain base already releases held blocks through a destructor, so the technique is familiar here. With the guard in place, the two explicit SetSize(0) calls are redundant and can go.

Cleanup in a destructor must not raise, because a second exception during unwinding ends the process. Setting the size to 0 is within the range that SetSize accepts, and ReadStream already relies on that call just before raising. For the position I use GetPosition32 and SetPosition32 rather than the clamping SetPosition. They return exactly what was there, even if the caller's position lay beyond the content, and only a negative value is an error, which a position taken from the stream should never be.

As a read example, take a stream that still holds 200 bytes from an earlier value and a reference that lands on a block of type kLaterBlock. Under the present lines the version test is skipped because the type is not kFirstBlock, the block is put back, InvalidTypeError raises, and the stream still has its 200 bytes. Under the new lines the same error is raised, and unwinding through the guard leaves the stream at size 0.

As a write example, take a new value with blockNumber 0 and the stream at position 40. Suppose the new first block gets number 7 and WriteChain fails when it has to append another block. Today the caller ends up with blockNumber 7 and a position that is no longer 40. With the guard, blockNumber is 0 again and the position is 40. If the write succeeds, blockNumber is 7 just as it is now, and the position stays wherever WriteChain leaves it.

The retry loop needs attention, because ReadChain can also report that the cache changed. That is not a failure, and the loop simply goes round again with whatever the stream contains. The guard therefore sits outside the loop, and Done is called only when the result is crDone. If a second round finds that the chain is gone, the error leaves the loop and the stream is emptied, which matches the present result for that case.

Rewriting an existing chain is slightly different. There the number after the write is the number the caller passed, so only the position really needs restoring. The guard does not undo anything in the blocks themselves: the first block may already carry the new version and total size when WriteChain raises. Discarding those cached changes is probably the job of the table manager's rollback, and nothing here should try to duplicate it.

The raised errors are not affected. RowDeletedError, BlobVersionError and InvalidTypeError are called under the same conditions and in the same order, and blocks are still put back before the last two. The one difference is that the stream is emptied just after the error is raised instead of just before. That could matter only to code inside those error functions that inspects this stream, and they are not given it.

For callers, the table manager passes its own blockNumber variable into WriteStream, so an unchanged number after an error is the safer outcome. A caller that kept the new number after a failure would be holding a reference to an incomplete value, so I see no legitimate use that breaks. On the read side, a caller that wants to keep the stream's old content across a failure already loses it when the row is gone or the version differs.

Tests should pin down the state after each failure as well as the error code. For reads, I would fill the stream first, then damage the first block's type in one case and a later link in another, and expect size 0 after the 601. For writes, I would make WriteChain fail on a chain with a damaged link, with the stream at a position other than 0, and check that the number and position are as passed. A failed append to a new chain should leave blockNumber at 0, and a plain round trip should confirm that Done keeps the results of a success.

@@ -10,6 +10,55 @@
 
 constexpr int32_t kSystemHeaderArea = 1024;
 constexpr int32_t kHeaderArea = 4096;
+
+// Empties the stream of a value being read unless the read came to its end (Done). It acts on
+// every way out by an exception, those raised inside the chain's own reading included, so that no
+// failure leaves bytes a caller could take for the value.
+class TReadGuard {
+ public:
+  explicit TReadGuard(TCVLMemoryStream& stream) noexcept : FStream(stream) {}
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+  ~TReadGuard() {
+    if (!FDone) FStream.SetSize(0);
+  }
+
+  // The stream holds the whole value and keeps it.
+  void Done() noexcept { FDone = true; }
+
+ private:
+  TCVLMemoryStream& FStream;
+  bool FDone = false;
+};
+
+// Puts the arguments of a write back as the caller passed them unless the whole value was stored
+// (Done): the number of the chain's first block and the position of the stream.
+class TWriteGuard {
+ public:
+  TWriteGuard(int32_t& blockNumber, TCVLMemoryStream& stream) noexcept
+      : FBlockNumber(blockNumber),
+        FStream(stream),
+        FOldNumber(blockNumber),
+        FOldPosition(stream.GetPosition32()) {}
+  TWriteGuard(const TWriteGuard&) = delete;
+  TWriteGuard& operator=(const TWriteGuard&) = delete;
+  ~TWriteGuard() {
+    if (FDone) return;
+    FBlockNumber = FOldNumber;
+    // Not SetPosition, which would clamp a position that lay beyond the content.
+    FStream.SetPosition32(FOldPosition);
+  }
+
+  // The chain is written; the caller gets its number.
+  void Done() noexcept { FDone = true; }
+
+ private:
+  int32_t& FBlockNumber;
+  TCVLMemoryStream& FStream;
+  const int32_t FOldNumber;
+  const int32_t FOldPosition;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -126,14 +175,14 @@
 
 // ---- Values -------------------------------------------------------------------------------
 
+// The stream ends up with the whole value or, when an error is raised, empty.
 void TCVLBlobManager::ReadStream(int32_t rowVersion, int32_t blockNumber, TCVLMemoryStream& blobStream) {
+  // Outside the loop: a round that found changes is no failure, only an exception is.
+  TReadGuard guard(blobStream);
   // Each round starts again from the first block: once a cache miss has found changes, blocks read
   // earlier may be gone and the chain may have a new owner.
   for (;;) {
-    if (blockNumber > GetLastNumber()) {
-      blobStream.SetSize(0);
-      GetTableManager()->RowDeletedError();
-    }
+    if (blockNumber > GetLastNumber()) GetTableManager()->RowDeletedError();
     bool foundChanges = false;
     TCVLBlobBlock* block = GetBlock(blockNumber, false, 1, foundChanges);
     if (block == nullptr) continue;
@@ -141,7 +190,6 @@
     if (block->GetBlockType() == TCVLChainBlock::kFirstBlock && block->GetVersion() != rowVersion) {
       // The chain now belongs to another row, or a version was damaged.
       PutBlock(block);
-      blobStream.SetSize(0);
       GetTableManager()->BlobVersionError(rowVersion);
     }
     if (block->GetBlockType() != TCVLChainBlock::kFirstBlock) {
@@ -150,11 +198,17 @@
     }
     int32_t last = 0;
     // ReadChain releases the block whatever the outcome, so it must not be put back here.
-    if (ReadChain(block, blobStream, last) == TChainRead::crDone) return;
-  }
-}
-
+    if (ReadChain(block, blobStream, last) == TChainRead::crDone) {
+      guard.Done();
+      return;
+    }
+  }
+}
+
+// The caller gets the number of the first block only with a chain that holds the whole value; when
+// an error is raised, blockNumber and the stream's position are what they were.
 void TCVLBlobManager::WriteStream(int32_t rowVersion, int32_t& blockNumber, TCVLMemoryStream& blobStream) {
+  TWriteGuard guard(blockNumber, blobStream);
   // Checked before any block is touched, so the cast to a 32-bit total size below cannot overflow.
   CheckValueSize(blobStream);
   TCVLBlobBlock* block = nullptr;
@@ -177,10 +231,12 @@
   // An empty value never enters WriteChain's loop, so its size of 0 has to be set here.
   block->SetSize(0);
   block->SetModified(true);
-  // Read before WriteChain, which releases the block.
+  // Read before WriteChain, which releases the block; the guard takes the number back when
+  // WriteChain cannot store the whole value.
   blockNumber = block->GetNumber();
   blobStream.SetPosition(0);
   WriteChain(block, blobStream);
+  guard.Done();
 }
 
 bool TCVLBlobManager::VerifyBuffers(bool& foundErrors, bool repairErrors) {
